When a photo is requested as an image, JPEG or PNG while another photo is being taken, the request should fail at once. Today it first waits on the caller's thread for whatever frame is in work. A caller on the main thread stalls, and can hang if that frame itself needs the main thread. Report the same error without that wait. The plain processed-up-to-filter capture keeps its present behaviour.

When `isCapturingStillImage()` is true, `capturePhotoProcessedUpToFilter` calls `frameRenderingSemaphore_.wait()` on the calling thread, and only then hands the handler its "Cannot Record" error. The wait exists because that handler always signals the semaphore, so something has to be taken first to keep the count level. `capturePhotoAsImageProcessedUpToFilter` goes through this same function, so it inherits the wait although its own caller knows nothing about the semaphore. The JPEG and PNG requests are built on the image form and inherit it too.

The present comment says that a video frame in work finishes on the context queue by itself. That is not guaranteed: a camera delegate is told about each frame before it is processed, and such a delegate may itself wait for the main thread. If the main thread is meanwhile blocked in the semaphore wait of a refused photo request, neither side can go on. Even without a deadlock, the caller stalls for the rest of the frame just to learn that the camera is busy, while the class promises that such a request fails at once.

The wait serves only the handler's later signal, and the image form supplies that handler itself. It can therefore check for a capture in progress before it builds the handler, and call the `ImageHandler` with a null image and the error, touching the semaphore neither way. I do not drop the wait from `capturePhotoProcessedUpToFilter`, because its callers must signal in every case, and a signal without a wait would let a second frame in beside the one in work. Moving the wait to another queue would also change the thread on which the refusal arrives, so I keep the refusal synchronous. The error is now needed in two functions, so one small helper builds it, and domain, code and text cannot drift apart.

Suppose a first photo is being taken, a video frame holds the semaphore, and the main thread asks for an image. Under the present lines the call sits in `wait()` until the frame signals, and then the handler gets a null image and `kMediaErrorMaximumStillImageCaptureRequestsExceeded`. Under the new lines the handler gets the same null image and the same error immediately, and the frame keeps the semaphore undisturbed. If no capture is in progress, the new check is false and the request proceeds as before.

Another thread can still start a capture between the new check and the one in `capturePhotoProcessedUpToFilter`. That request falls back to the old path, which still reports correctly but may wait, so the second check has to stay. The new check also tests `photoOutput_`, because the function it precedes tolerates a missing output. A test should hold a frame in work, start one photo, request a second as an image and as JPEG, and expect both errors before the frame is released. It should then check that a later photo still arrives, which shows that the semaphore count is intact.

@@ -80,16 +80,26 @@
                                              media::MediaTime::make(1, 30));
 }
 
+namespace {
+
+// What a request gets while another photo is being taken.
+foundation::Error captureInProgressError() {
+    return foundation::Error(media::kMediaErrorDomain, kMediaErrorMaximumStillImageCaptureRequestsExceeded,
+                             "Cannot Record");
+}
+
+}  // namespace
+
 void GPUImageStillCamera::capturePhotoProcessedUpToFilter(const std::shared_ptr<GPUImageOutput>&,
                                                           ImageOnGPUHandler handler) {
     // Without a photo output the handler is never called.
     if (!photoOutput_) return;
     if (photoOutput_->isCapturingStillImage()) {
-        // Taken so that the handler's signal leaves the count as it was; a
-        // video frame in work finishes on the context queue by itself.
+        // Taken so that the handler's signal leaves the count as it was. This
+        // waits for a frame in work, so the image form, whose callers never
+        // signal, checks for a capture in progress before it comes here.
         frameRenderingSemaphore_.wait();
-        handler(foundation::Error(media::kMediaErrorDomain, kMediaErrorMaximumStillImageCaptureRequestsExceeded,
-                                  "Cannot Record"));
+        handler(captureInProgressError());
         return;
     }
     // The callback holds only a weak reference, so a camera destroyed before the photo arrives is
@@ -141,6 +151,14 @@
 
 void GPUImageStillCamera::capturePhotoAsImageProcessedUpToFilter(const std::shared_ptr<GPUImageOutput>& filter,
                                                                  ImageHandler handler) {
+    // Refused here without touching the semaphore: nothing is read from the
+    // filter, and the caller may be the main thread, which the frame in work
+    // may itself be waiting for. A capture that starts after this check is
+    // still caught by capturePhotoProcessedUpToFilter.
+    if (photoOutput_ && photoOutput_->isCapturingStillImage()) {
+        handler(graphics::Image(), captureInProgressError());
+        return;
+    }
     std::weak_ptr<GPUImageOutput> weak = weak_from_this();
     capturePhotoProcessedUpToFilter(
         filter, [weak, filter, handler = std::move(handler)](std::optional<foundation::Error> error) {
